The keyboard code in X11Keyboard says the same things several times over. The check for the keyboard extension stands in two functions, every wait for a server reply spells out its reply type and ownership by hand, the searches for a key repeat one pattern in two styles, and the paste chords name each key once to test it and again to use it. Such copies can drift apart unnoticed. Please have each of these rules stated once, and make the held-modifier check easier to follow. Results, key order and the requests sent to the server must stay as they are.

The code has no wrong result that I can point to. What bothers me is that a handful of small rules are written out wherever they are needed, so that someone who changes one copy has to know about the others. I want one place for each rule, and I want the public functions to read as statements about keys rather than as bookkeeping.

The first rule is what counts as having the keyboard extension. Both useXkb and tellRepeatsApart call xcb_get_extension_data and then test for a null pointer and for the present field. I put that into xkbExtension, which returns the extension data when the extension is present and null otherwise. useXkb only needs to know whether the result is null, while tellRepeatsApart goes on using the pointer.

It is tempting to go further and let tellRepeatsApart call useXkb, because both send xcb_xkb_use_extension with the same version numbers, 1 and 0. They treat the answer differently, though. useXkb waits for the reply and checks supported, whereas tellRepeatsApart discards the reply and so makes no round trip for it. Merging them would add a wait and a new reason to fail, so I share only the lookup.

The second rule is how a reply is owned. Five places build an XcbPointer of a long reply type from a function whose name repeats that type, and pass nullptr for the error. The type adds no information, since the reply function already determines it. A small template, replyTo, takes the connection, the cookie and the reply function, and deduces both the reply type and the cookie type from them. A cookie of the wrong kind still fails to compile, because the two deductions of Cookie would then disagree.

I considered letting the helper send the request as well, which would save the cookie variables. That would be wrong for readModifiers. It sends the request for the modifier mapping and the request for the keymap first, and only then waits for either reply, so the two share their waiting time. A helper that sends and waits in one step would turn this into two separate round trips. With the cookie as an argument, both requests still leave before the first wait. Ownership stays with XcbPointer, and a null reply still arrives as a null pointer, so the checks after each call need no change.

The third rule is the search. shortcutKey has two hand-written loops over m_keys that return the code of the first match, and key does the same with std::find_if and a comparison with end(). I move the search into firstCode, which takes the keys and a predicate. It has to be a template on the container, because Key is a private struct of X11Keyboard and a free function cannot name it. A lambda inside a member function can, so the predicates stay where the private type is accessible. The alternative, a private member function, would need a declaration in the header for something that no other code has to know about.

The order of the two searches in shortcutKey matters, and they must not be folded into one predicate. Suppose the active group is Cyrillic and the key with code 55 gives 0x06cd there and 0x76 in another group. For keysym 0x76 the present first loop finds no key, and the second accepts code 55 because 0x06cd lies outside the Latin range. The new version runs the same two searches and also returns 55. If instead a later key gave 0x76 in the active group, that later key would have to win, and it does only when the first search covers all keys before the second one begins.

The paste chords are the fourth repetition. pasteChord tests control and v and then dereferences control and v, and does likewise for the chord of three keys and for the one with the insert key. Forgetting a key in the test but not in the list would dereference an empty optional. chordOf takes the optional codes in pressing order and gives an empty list as soon as one is missing, so a chord is written exactly once and the test cannot lag behind it.

The fallback then becomes explicit. pasteChord picks the chord of the convention, and if that is empty it gives Shift with the insert key. The empty list is a safe signal here, because a complete chord always has at least two codes. PasteConvention::primarySelection has no chord of its own and therefore goes straight to the fallback, as it does today, when neither of the first two conditions holds.

Take control at 37, shift at 50, v at 55 and insert at 118. For PasteConvention::standard, the present code returns 37, 55, and the new code gets the same list from chordOf. For PasteConvention::terminal both give 37, 50, 55. If v is missing, the first condition fails today and the function falls through to 50, 118; in the new version the first chord is empty and the fallback gives 50, 118 too. If insert is missing as well, both give an empty list. X11Probe relies on exactly that, since it decides whether the keyboard can paste by asking whether the standard chord is empty.

The last piece is isModifierHeld. It looks up the symbol of a key once inside the condition that skips it and again straight after, and it scans the modifier lists before it looks at the two keysyms that suffice by themselves. I state it as a question about any key: it must be down, it must not be a lock, and it must be either one of the two shifting keysyms or a member of a modifier list. The symbol is looked up once, and only for a key that is down.

The lock test has to stay ahead of both positive tests. Caps Lock is normally listed among the keys of a modifier, so with only that key down and its symbol 0xffe5, the present loop skips it and the function returns false. In the new predicate isLock returns true for 0xffe5, the predicate gives false, and so does the function. A held key whose symbol is level3Shift counts even when no modifier list contains it, in both versions. Checking the keysyms before the lists changes only how much is scanned, because the two conditions are joined by a logical or and neither has side effects.

For includes, chordOf uses std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. The helpers live in the anonymous namespace, and no public signature changes, which matters because the key events test calls shortcutKey directly and the probe constructs a keyboard just to ask for a chord.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. A shortcut symbol in the active group should win over one on an earlier key that has it only in another group. Each convention should give its codes in pressing order and fall back when v is missing. A held Caps Lock alone should not count as a modifier, while a held Shift should. These are the points where a careless consolidation would go wrong, and they can be observed through the public functions.

@@ -7,6 +7,7 @@
 #undef explicit
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,23 +29,57 @@
     return keysym == numLock || keysym == capsLock || keysym == scrollLock;
 }
 
+// Waits for the reply to a request that has been sent; null when there is none.
+template <typename Reply, typename Cookie>
+XcbPointer<Reply> replyTo(xcb_connection_t *xcb, Cookie cookie,
+                          Reply *(*takeReply)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return XcbPointer<Reply>(takeReply(xcb, cookie, nullptr));
+}
+
+// The data of the keyboard extension, null where the server has none.
+const xcb_query_extension_reply_t *xkbExtension(xcb_connection_t *xcb)
+{
+    const auto *extension = xcb_get_extension_data(xcb, &xcb_xkb_id);
+    return extension && extension->present ? extension : nullptr;
+}
+
 bool useXkb(X11Connection &connection)
 {
-    const auto *extension = xcb_get_extension_data(connection.connection(), &xcb_xkb_id);
-    if (!extension || !extension->present)
+    auto *xcb = connection.connection();
+    if (!xkbExtension(xcb))
         return false;
-    const auto cookie = xcb_xkb_use_extension(connection.connection(), 1, 0);
-    const XcbPointer<xcb_xkb_use_extension_reply_t> reply(
-        xcb_xkb_use_extension_reply(connection.connection(), cookie, nullptr));
+    const auto cookie = xcb_xkb_use_extension(xcb, 1, 0);
+    const auto reply = replyTo(xcb, cookie, xcb_xkb_use_extension_reply);
     return reply && reply->supported;
 }
 
 int readActiveGroup(X11Connection &connection)
 {
-    const auto cookie = xcb_xkb_get_state(connection.connection(), XCB_XKB_ID_USE_CORE_KBD);
-    const XcbPointer<xcb_xkb_get_state_reply_t> state(
-        xcb_xkb_get_state_reply(connection.connection(), cookie, nullptr));
+    auto *xcb = connection.connection();
+    const auto cookie = xcb_xkb_get_state(xcb, XCB_XKB_ID_USE_CORE_KBD);
+    const auto state = replyTo(xcb, cookie, xcb_xkb_get_state_reply);
     return state ? state->group : 0;
+}
+
+// The code of the first key that the predicate accepts.
+template <typename Keys, typename Predicate>
+std::optional<xcb_keycode_t> firstCode(const Keys &keys, Predicate accepts)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), accepts);
+    return found == keys.end() ? std::nullopt : std::optional(found->code);
+}
+
+// The codes in the given order; an empty list when one of the keys is missing.
+QList<xcb_keycode_t> chordOf(std::initializer_list<std::optional<xcb_keycode_t>> keys)
+{
+    QList<xcb_keycode_t> codes;
+    for (const auto &key : keys) {
+        if (!key)
+            return {};
+        codes.append(*key);
+    }
+    return codes;
 }
 
 } // namespace
@@ -61,8 +96,8 @@
 quint8 X11Keyboard::tellRepeatsApart(X11Connection &connection)
 {
     auto *xcb = connection.connection();
-    const auto *extension = xcb_get_extension_data(xcb, &xcb_xkb_id);
-    if (!extension || !extension->present)
+    const auto *extension = xkbExtension(xcb);
+    if (!extension)
         return 0;
     xcb_discard_reply(xcb, xcb_xkb_use_extension(xcb, 1, 0).sequence);
     const auto flags =
@@ -78,7 +113,7 @@
     // The full part "key symbols"; no range of any other part.
     const auto cookie = xcb_xkb_get_map(xcb, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0, 0,
                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const XcbPointer<xcb_xkb_get_map_reply_t> reply(xcb_xkb_get_map_reply(xcb, cookie, nullptr));
+    const auto reply = replyTo(xcb, cookie, xcb_xkb_get_map_reply);
     if (!reply)
         return;
     xcb_xkb_get_map_map_t map = {};
@@ -103,9 +138,8 @@
     auto *xcb = connection.connection();
     const auto mappingCookie = xcb_get_modifier_mapping(xcb);
     const auto keymapCookie = xcb_query_keymap(xcb);
-    const XcbPointer<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(xcb, mappingCookie, nullptr));
-    const XcbPointer<xcb_query_keymap_reply_t> keymap(xcb_query_keymap_reply(xcb, keymapCookie, nullptr));
+    const auto mapping = replyTo(xcb, mappingCookie, xcb_get_modifier_mapping_reply);
+    const auto keymap = replyTo(xcb, keymapCookie, xcb_query_keymap_reply);
     if (!mapping || !keymap)
         return;
     const ptrdiff_t width = mapping->keycodes_per_modifier;
@@ -129,22 +163,18 @@
 
 std::optional<xcb_keycode_t> X11Keyboard::shortcutKey(xcb_keysym_t keysym) const
 {
-    for (const Key &key : m_keys) {
-        if (symbol(key, m_activeGroup) == keysym)
-            return key.code;
-    }
-    for (const Key &key : m_keys) {
-        if (key.unshifted.contains(keysym) && !isLatin(symbol(key, m_activeGroup)))
-            return key.code;
-    }
-    return std::nullopt;
+    const auto inActiveGroup =
+        firstCode(m_keys, [&](const Key &key) { return symbol(key, m_activeGroup) == keysym; });
+    if (inActiveGroup)
+        return inActiveGroup;
+    return firstCode(m_keys, [&](const Key &key) {
+        return key.unshifted.contains(keysym) && !isLatin(symbol(key, m_activeGroup));
+    });
 }
 
 std::optional<xcb_keycode_t> X11Keyboard::key(xcb_keysym_t keysym) const
 {
-    const auto found = std::find_if(m_keys.begin(), m_keys.end(),
-                                    [&](const Key &key) { return key.unshifted.contains(keysym); });
-    return found == m_keys.end() ? std::nullopt : std::optional(found->code);
+    return firstCode(m_keys, [&](const Key &key) { return key.unshifted.contains(keysym); });
 }
 
 std::optional<xcb_keycode_t> X11Keyboard::modifierKey(int modifier) const
@@ -160,13 +190,12 @@
     const auto shift = modifierKey(XCB_MAP_INDEX_SHIFT);
     const auto v = shortcutKey(letterV);
     const auto insert = key(insertKey);
-    if (convention == PasteConvention::standard && control && v)
-        return {*control, *v};
-    if (convention == PasteConvention::terminal && control && shift && v)
-        return {*control, *shift, *v};
-    if (shift && insert)
-        return {*shift, *insert};
-    return {};
+    QList<xcb_keycode_t> chord;
+    if (convention == PasteConvention::standard)
+        chord = chordOf({control, v});
+    else if (convention == PasteConvention::terminal)
+        chord = chordOf({control, shift, v});
+    return chord.isEmpty() ? chordOf({shift, insert}) : chord;
 }
 
 bool X11Keyboard::isDown(xcb_keycode_t key) const
@@ -176,14 +205,15 @@
 
 bool X11Keyboard::isModifierHeld() const
 {
-    for (const Key &key : m_keys) {
-        if (!m_down.contains(key.code) || isLock(symbol(key, m_activeGroup)))
-            continue;
+    return std::any_of(m_keys.begin(), m_keys.end(), [this](const Key &key) {
+        if (!isDown(key.code))
+            return false;
         const xcb_keysym_t keysym = symbol(key, m_activeGroup);
-        const bool isModifier = std::any_of(m_modifiers.begin(), m_modifiers.end(),
-                                            [&](const auto &keys) { return keys.contains(key.code); });
-        if (isModifier || keysym == level3Shift || keysym == modeSwitch)
+        if (isLock(keysym))
+            return false;
+        if (keysym == level3Shift || keysym == modeSwitch)
             return true;
-    }
-    return false;
-}
+        return std::any_of(m_modifiers.begin(), m_modifiers.end(),
+                           [&](const auto &codes) { return codes.contains(key.code); });
+    });
+}
